Closing a BLUE capture written to a pipe or another non-seekable stream always reports failure, because the header cannot be patched afterwards. When the sample count announced at the start turns out right and the caller has added no keywords, that header already describes the data, so closing should succeed. A capture whose header would be wrong or incomplete must still fail, and seekable files must come out unchanged.

The first thing blue_finish does is seek to offset 40, where it rewrites the data size from samples_written. If that fseek fails, the function returns -1 at once. A pipe can never satisfy the seek, so every BLUE capture streamed into one ends with a failure from writer_close, however correct its content is. Yet writer_init receives total, the expected number of samples, precisely so that the header can state the size in advance. When exactly that many samples arrive, the patch would rewrite a value that is already there. The caller then cannot tell a good stream from a broken one.

The remedy is to let blue_finish recognise a header that needs no patch. The writer therefore has to remember total, plus the lengths of ext and kw_main as they stand once initialisation is done. I can't simply require both to be empty: with a non-zero fc, initialisation itself puts a FREQ text into kw_main, and it probably adds a FREQ record to ext as well. Comparing lengths separates those entries from keywords the caller adds later, because each accepted keyword should make one of the two longer. The header sent at initialisation should already carry the same FREQ text, which I still have to check in the header builder. If so, a pipe loses only the second copy of the frequency in the extended header, and I accept that and say so in a comment.

I consult this only after the seek has failed, and not as a shortcut for all streams. Skipping the patch whenever the header is final would also drop the extended header from ordinary files, which changes stored output. With the check on the failure path, a seekable file takes the same route as today. A failed seek alone doesn't prove that the stream is a pipe, since fseek flushes first and a full disk can make it fail. So I also ask ftell: it returns a negative value on a pipe but normally still gives a position on a regular file, and there the result stays -1. If the reader of the pipe has gone away, the flush sets the stream's error flag, and writer_close has to turn that into -1; I need to confirm that it does.

Take a pipe with fc of 0, total of 1000 and 1000 samples written. Today the seek to 40 fails and blue_finish returns -1. With the change, samples_written equals total, both lengths match their recorded values, and it returns 0. With the same total but only 900 samples written, the result is -1 before and after, because the header overstates the data. A total of 0 with samples written also stays at -1.

A test should write through a pipe with writer_init and check that writer_close returns 0 for a matching count, once with fc at 0 and once with a real frequency. It should also expect -1 for a count that differs from total, and -1 after a successful writer_add_keyword call, since that keyword can't reach the header any more. The same capture written to a regular file should keep its extended header, which guards the path I mean to leave alone.

@@ -29,6 +29,10 @@
   std::vector<std::uint8_t> ext;  // extended-header records; size() is the used length
   std::uint8_t kw_main[92] = {};
   std::uint64_t kw_main_len = 0;
+  // BLUE: what the header sent at init was based on (see blue_header_final).
+  std::uint64_t total = 0;
+  std::size_t ext_at_init = 0;
+  std::uint64_t kw_main_at_init = 0;
   double fs = 0.0, fc = 0.0, t0 = 0.0;
   bool keep_path = false;
   std::string path;
@@ -298,11 +302,24 @@
 
 bool write_all(std::FILE* f, const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
-// Header patch and extended header at finish: 0 or -1.
+// True when the header sent at init needs no patch: the sample count came out as
+// announced and the caller added no keyword. The extended header may then still hold
+// the FREQ record made at init, which only repeats the main header's FREQ.
+bool blue_header_final(const writer_t* w) {
+  return w->samples_written == w->total && w->ext.size() == w->ext_at_init &&
+         w->kw_main_len == w->kw_main_at_init;
+}
+
+// Header patch and extended header at finish: 0 or -1. A stream without a position
+// (a pipe) cannot be patched; it passes only when its header is already final.
 int blue_finish(writer_t* w) {
   const bool be = w->big_endian;
   std::FILE* f = w->file;
-  if (std::fseek(f, 40, SEEK_SET) != 0) return -1;
+  if (std::fseek(f, 40, SEEK_SET) != 0) {
+    // A seekable file whose flush failed still has a position: that stays an error.
+    const bool unseekable = std::ftell(f) < 0;
+    return unseekable && blue_header_final(w) ? 0 : -1;
+  }
   int rc = 0;
   std::uint8_t b[8];
   put_f64(b, static_cast<double>(w->samples_written * kBytes[w->sample_type]), be);
@@ -416,6 +433,9 @@
           w->kw_main_len = static_cast<std::uint64_t>(len) + 1;
         }
       }
+      w->total = total;
+      w->ext_at_init = w->ext.size();
+      w->kw_main_at_init = w->kw_main_len;
     }
     return w;
   });
